The code that decides what a slot box of the file menu shows is hard to follow. `drawSlot` sets a look and three texts, then overwrites them through a chain of state checks whose order matters, and only then draws. The states in which the cursor chooses a box are also spelled out separately for the heart, and the box spacing of 45 is repeated in both places. Please separate the decision from the drawing and state those shared rules once, so the heart and the boxes cannot drift apart. The picture must stay exactly the same in every state.

`drawSlot` does two jobs at present. It first works out what box `i` shows, and then it draws the box, its two lines of text and its options. The first job starts from `Look::Dim` and three null pointers and runs through six `if` statements in a row, several of which may write to the same four variables. To know the outcome for one state, I have to read all six and check that nothing later replaces what an earlier one chose.

The clearest case is `"Copy 3"`. There `look` is first set to `Look::Source` or `Look::Dim`, and then the `ask` lambda overwrites it with `Look::Lit` when the box is the target. A comment has to explain that the target comes after the source on purpose. The rule itself is simple, namely that the target wins over the source, but it is expressed through the order of assignments.

The second weakness is that `heartTarget` and `drawSlot` share knowledge without sharing code. `heartTarget` lists `"Selection"`, `"Copy 1"`, `"Copy 2"` and `"Erase 1"` as the states where the heart points at whole boxes. `drawSlot` lights the box under the cursor in the same four states, but it names three of them in one condition and treats `"Copy 2"` in another. If a fifth such state came along, someone could easily teach one function about it and forget the other, and the heart would then point into a box that is not lit.

The spacing has the same problem. The value 45 stands twice in `heartTarget`, once for whole boxes and once for the options inside a box, and a third time as `45.0 * i` in `drawSlot`. Changing only one of them would move the boxes away from the heart. A single constant, `kBoxPitch`, ties the three together. I leave the other coordinates as literals, because each is an offset of one particular item and naming them all would make the calls longer without removing any duplication.

For the decision I want a function that returns a value instead of mutating locals. `boxContent` takes the menu and the box index and returns a `BoxContent` with the look, the question and the two options. Its defaults are `Look::Dim` and null texts, the same starting point that `drawSlot` uses now. Each case returns at once, so the first return that matches is the answer and nothing later can replace it. The precedence becomes visible as the order of the questions asked.

The states then fall into three groups. When `choosesBox` is true, the box is the copy source in `"Copy 2"`, or it is lit under the cursor, or it is dim. In `"Copy 3"`, the target gets the overwrite question, the source gets its own frame and the remaining box is dim. In the other states, only the box that equals `slot` can show anything special, so one early return for the rest replaces the `isSource` test that `"Slot"`, `"Erase 2"` and `"Erase 3"` each repeat today.

I considered turning `state` into an enum, since comparing strings is what makes these conditions long. That does not fit here. `state` is a public `std::string` of the class and is declared as a named field, so it takes part in the state dump and in setting fields from text. Changing its type would reach well beyond the drawing code. A small predicate over the string gives the shared meaning a name and leaves the field alone.

I also considered making `boxContent` a private member function, but that needs a new declaration in the class, and there is no need for one. It reads only `state`, `selected`, `slot`, `copy_to` and `summary(i)`, all of which are public, so a free function in the anonymous namespace is enough. The lit frame differs between menu versions and comes from the protected `version()`, so the call to `style` stays in `drawSlot`, where that access is available. The new function decides on a `Look` and never on a sprite name.

The five calls that draw a selectable entry are the last repetition. Each one passes `entryColour(selected, n)` to `draw_textshad`, and the rule is always white under the cursor and grey otherwise. `drawEntry` takes the position, the label and whether the entry is chosen, so the bottom row and the options inside a box go through one place. The remark that exact comparison of these doubles is reliable still matters, because `slot` and `copy_to` are compared in the same way, so it moves to `boxContent` and names all three fields.

Take `state` as `"Copy 2"` with `slot` 0 and `selected` 0. At present the first condition does not match, and the `"Copy 2"` line gives box 0 `Look::Source`, although the cursor is on it. With the new code, `choosesBox` is true, the source test comes first and returns `Look::Source` as well. Boxes 1 and 2 are dim both ways, and the heart's target is (65, 70) both ways. If `selected` moves to 1, box 1 is lit and the target becomes (65, 115), again the same before and after.

Now take `"Copy 3"` with `slot` 0, `copy_to` 2 and `selected` 1. Today box 2 is first set to dim and then overwritten with `Look::Lit`, the question "覆盖这份档案吗?" and the options "是" and "否". The new function returns those four values directly. `top` is 90 for that box, so its frame still runs from 144 to 187.5, and the heart's target is still (166, 168). The right option is white and the left one is grey, as now.

Two edge cases deserve care. If `copy_to` and `slot` were equal in `"Copy 3"`, the present code would show the question, because the target is handled last; testing the target first keeps that result. A `state` that none of the conditions knows gives a dim box with the slot's own lines today, and the final `return {}` gives the same. The arithmetic does not change either, since 45 as an `int` multiplied by a double and `kBoxPitch` multiplied by the same double yield the same value.

In `drawSlot`, a structured binding unpacks the result into `look`, `question`, `left` and `right`. These are the names that the drawing part already uses, so its branches on `question` and `left` can stay as they are. The alignment handling and the order of the draw calls also stay, which matters because the draw list records every call in order. The class declaration needs no change, and the menu's step logic is not involved.

A test should pin the draw list, as that is where any slip would show. For each of the eight states that `drawSlot` names, it would set `state`, `selected`, `slot` and `copy_to`, call `onDraw` and compare the sprites, texts, colours and positions. The cases most worth having are `"Copy 2"` with the cursor on the source, `"Copy 3"` with the target different from the source and equal to it, `"Slot"` on a used and an unused slot, and one unknown state. Such checks should give the same results against the present code and the new code.

@@ -13,8 +13,17 @@
 
 constexpr Color kGrey = make_color_rgb(154, 154, 179);
 constexpr Color kLightYellow = make_color_rgb(255, 255, 128);
+constexpr double kBoxPitch = 45;  // from one slot box down to the next
 
 enum class Look { Lit, Source, Danger, Dim };
+
+// What one slot box shows; where a text is null, the slot's own line is drawn instead.
+struct BoxContent {
+    Look look = Look::Dim;
+    const char* question = nullptr;
+    const char* left = nullptr;
+    const char* right = nullptr;
+};
 
 struct LookStyle {
     const char* frame;
@@ -34,8 +43,36 @@
     return {"spr_menuframe_dim", kGrey};
 }
 
-// Both arguments are small whole numbers held in doubles, so the exact comparison is reliable.
-Color entryColour(double selected, double entry) { return selected == entry ? c_white : kGrey; }
+// The states in which the cursor chooses among the boxes and the bottom row, not inside one box.
+bool choosesBox(const std::string& state) {
+    return state == "Selection" || state == "Copy 1" || state == "Copy 2" || state == "Erase 1";
+}
+
+// An entry the cursor can stand on: white under the cursor, grey otherwise.
+void drawEntry(double x, double y, const char* label, bool chosen) {
+    draw_textshad(x, y, label, chosen ? c_white : kGrey);
+}
+
+// The first case that matches decides. selected, slot and copy_to are small whole numbers held in
+// doubles, so the exact comparisons are reliable.
+BoxContent boxContent(const obj_newmenu& m, int i) {
+    const bool isSource = m.slot == i;
+    if (choosesBox(m.state)) {
+        // The source keeps its own frame even while the cursor is on it.
+        if (m.state == "Copy 2" && isSource) return {Look::Source};
+        return {m.selected == i ? Look::Lit : Look::Dim};
+    }
+    if (m.state == "Copy 3") {
+        if (m.copy_to == i) return {Look::Lit, "覆盖这份档案吗?", "是", "否"};
+        return {isSource ? Look::Source : Look::Dim};
+    }
+    // The other states are about the chosen slot alone.
+    if (!isSource) return {};
+    if (m.state == "Slot") return {Look::Lit, nullptr, m.summary(i).used ? "继续" : "开始", "返回"};
+    if (m.state == "Erase 2") return {Look::Lit, "抹除这份档案?", "是", "否"};
+    if (m.state == "Erase 3") return {Look::Danger, "真的要将其抹除吗?", "是的!", "不要!"};
+    return {};
+}
 
 // A one-line credit of the port.
 constexpr const char* kCredit = "Quillmoor Green 移植版";
@@ -47,12 +84,12 @@
 // (175, 193.75). In the other states selected is the left or right option inside one box: slot 2
 // with option 1 gives (166, 168).
 void obj_newmenu::heartTarget() {
-    if (state == "Selection" || state == "Copy 1" || state == "Copy 2" || state == "Erase 1") {
+    if (choosesBox(state)) {
         soul_xx = selected == 4 ? 175 : 65;
-        soul_yy = selected <= 2 ? 70 + 45 * selected : 193.75;
+        soul_yy = selected <= 2 ? 70 + kBoxPitch * selected : 193.75;
     } else {
         soul_xx = 76 + 90 * selected;
-        soul_yy = 78 + 45 * (state == "Copy 3" ? copy_to : slot);
+        soul_yy = 78 + kBoxPitch * (state == "Copy 3" ? copy_to : slot);
     }
 }
 
@@ -78,54 +115,26 @@
     if (version().credit) draw_textshad(40, 0, kCredit, c_white);
 
     if (state == "Selection" || state == "Slot") {
-        draw_textshad(80, 190, "复制", entryColour(selected, 3));
-        draw_textshad(190, 190, "抹除", entryColour(selected, 4));
+        drawEntry(80, 190, "复制", selected == 3);
+        drawEntry(190, 190, "抹除", selected == 4);
     } else {
         // Here entry 3 is the cancel entry and entry 4 has no label.
-        draw_textshad(80, 190, "取消", entryColour(selected, 3));
+        drawEntry(80, 190, "取消", selected == 3);
     }
     for (int i = 0; i < 3; ++i) drawSlot(i);
     draw_sprite_ext(sprite_find("spr_heartsmall"), 0, soul_x, soul_y, 1, 1, 0, version().heart, 1);
 }
 
-// Picks a look and, where the state asks for it, a question and two options, then draws the box
-// from those. Without a question the first line is the name and time; without options the second
-// line is the area.
+// Draws one box from its content. Without a question the first line is the name and time; without
+// options the second line is the area.
 void obj_newmenu::drawSlot(int i) {
     const SlotSummary& s = summary(i);
-    const bool under = selected == i, isSource = slot == i, isTarget = copy_to == i;
-    Look look = Look::Dim;
-    const char* question = nullptr;
-    const char* left = nullptr;
-    const char* right = nullptr;
-    if ((state == "Selection" || state == "Copy 1" || state == "Erase 1") && under) look = Look::Lit;
-    if (state == "Slot" && isSource) {
-        look = Look::Lit;
-        left = s.used ? "继续" : "开始";
-        right = "返回";
-    }
-    // The source is tested before the cursor, so it keeps its own frame even while the cursor is
-    // on it.
-    if (state == "Copy 2") look = isSource ? Look::Source : under ? Look::Lit : Look::Dim;
-    auto ask = [&](Look l, const char* q, const char* yes, const char* no) {
-        look = l;
-        question = q;
-        left = yes;
-        right = no;
-    };
-    // The target is handled after the source, so its question and lit frame replace whatever look
-    // was chosen just before.
-    if (state == "Copy 3") {
-        look = isSource ? Look::Source : Look::Dim;
-        if (isTarget) ask(Look::Lit, "覆盖这份档案吗?", "是", "否");
-    }
-    if (state == "Erase 2" && isSource) ask(Look::Lit, "抹除这份档案?", "是", "否");
-    if (state == "Erase 3" && isSource) ask(Look::Danger, "真的要将其抹除吗?", "是的!", "不要!");
+    const auto [look, question, left, right] = boxContent(*this, i);
 
     const LookStyle st = style(look, this->version().litFrame);
     // Boxes are 45 apart and 43.5 high, so the third one ends at 187.5, just above the bottom row
     // at 190.
-    const double top = 45.0 * i;
+    const double top = kBoxPitch * i;
     draw_menudbox(sprite_find(st.frame), 2, 54, 54 + top, 268, 97.5 + top);
     if (question) {
         draw_textshad(80, 60 + top, question, st.text);
@@ -138,9 +147,8 @@
         draw_set_halign(HAlign::Left);
     }
     if (left) {
-        // The options inside a box: white under the cursor, grey otherwise.
-        draw_textshad(91, 77 + top, left, entryColour(selected, 0));
-        draw_textshad(181, 77 + top, right, entryColour(selected, 1));
+        drawEntry(91, 77 + top, left, selected == 0);
+        drawEntry(181, 77 + top, right, selected == 1);
     } else {
         draw_textshad(80, 77 + top, s.area, st.text);
     }
